The Edit Item figures of the benchmark do not measure what they claim. The pass that warms the cache types the same quantities into the same lines of the 1,000-item section as the reported pass after it, so the reported saves there change nothing. The 10,000-item section gets no warming pass, so the ratio compares unlike work.

Make each timed save change its line's quantity, and give both sections the same preparation. The benchmark should also stop with an error, not print a time, when the database does not hold the quantities typed in Edit Item or Edit Group.

The benchmark compares the median Edit Item save in a small section with the same median in a large one, and the header promises that every one of those saves carries a changed quantity. So the first thing to settle is whether that promise holds for each call of medianSave, because the ratio means nothing if the two sides do different work.

It does not hold. The typed quantity is k % 5 + 2, which depends on the loop index alone. main calls medianSave for Small twice: once to warm the cache, with the result thrown away, and once for the reported figure. Both calls reach the same lines for the same k, so the second call types exactly what the first one has already stored.

Take k = 1 and suppose its line holds 16. The warming pass types 1 % 5 + 2 = 3 and stores 3. In the reported pass the dialog loads 3, and the benchmark types 3 again. TfrmItemEdit treats a figure box as changed only when it holds another figure, so this save has no changed quantity to write, and the same happens for all 100 values of k. Such a save probably does less work than a real one, which makes saveSmall too low and the printed ratio too high.

The large section has a milder form of the same fault. It is saved only once, but a line that already holds k % 5 + 2 gets no change either: for k = 21 the typed figure is 3, so a line that starts at 3 is saved as it was. How many lines this hits depends on how the section is filled. A median hides a handful of such saves, but they still contradict the description.

The direct cure is to derive the new quantity from the one the dialog has just loaded. After FormShow the box shows the line's present quantity, and typing that value plus one is a change whatever earlier passes left behind. The line from the example goes from 16 to 17 in the warming pass and from 17 to 18 in the reported one. TKelmFloatEdit already offers Value(), and I keep setText so that the figure enters the box the way it does today.

I considered giving each pass its own range of quantities instead. That works as long as nobody adds a pass or alters the starting quantities without thinking of the ranges, and this hidden dependence between calls is what causes the trouble now. Raising the loaded figure needs no knowledge of other passes. Another way out would be to drop the warming pass, but then the small section would be timed cold.

The warming itself is uneven too. Small gets an unreported pass before its timed one, while Large is timed on its first pass. Once both passes really write, there is no reason to keep that difference, so main runs the unreported pass over both sections before it takes either figure. This costs one more round of 100 saves and makes the two medians comparable.

The fault stays silent because nothing checks that the timed writes do anything, so I also want the benchmark to read the result back. For Edit Item the natural figure is the sum of QTY over the section: each save adds one, so it must grow by exactly Saves. If the sum is 8,900 before a pass, it must be 9,000 after it. With the present quantities the repeated pass over Small would leave the sum where it was, and this check would catch it. I also ask dialog.changed() before the timer starts, so that a quantity the dialog does not notice is told apart from one that is not stored.

Edit Group types run % 2 + 3, which gives 3, 4 and 3 in its three runs. Each of these differs from the one before it, and medianGroupUpdate runs once per section, so I leave the quantities alone and add only the reading back. After each update I count the lines without a group id whose BILLQTY equals the typed quantity. The bill group has one text line, and I leave it out of the count because its group quantity is not what the benchmark measures. The expected count is therefore groupMembers - 1, that is 19 for the group of 20 and 199 for the group of 200. Ungrouped lines should not disturb this, since they are filled with a group quantity of 1.

Where to read matters for a benchmark. main has its own connection, but if a second attachment reads the whole section just before the timed writes, its page cache may hold the very pages the dialog is about to change, and the large section would suffer more from that. I therefore read through EstimateData->dbEstimate, the connection the window uses itself. Opening the costing list fetches the section's lines on it anyway, so the extra reading should add little that is new. All of it lies outside the timed stretch. The price is that a save which forgot to commit would still pass, which I accept because the question here is whether the write happens at all.

showSection ignores the result of locate, which leaves the current row unchanged when it finds nothing. The benchmark would then save lines of another section, and the new check would blame the save for it. I let showSection raise an error of its own in that case, so the message names the real cause.

These checks throw while the estimate window is open, and today main holds that window in a raw pointer that only the delete further down releases. An exception from medianSave or medianGroupUpdate would leave the window and its database attachment behind. I give the window to a std::unique_ptr and reset it where the delete stands, so the normal order stays the same: the window is gone before runningTotalsAgree runs. The failures use std::runtime_error, as the failed connection in main already does.

The sum is cast to INTEGER in the SQL so that the program gets a plain number and not a scaled one. The quantities this benchmark stores should all be whole, because they are filled as whole numbers and raised by one, so the cast loses nothing; that has to be reconsidered if someone fills the sections with fractions. The totals are also far below the range of an int at 10,000 lines.

The benchmark is its own test here. A run should finish without an error and print its figures as before, with saveSmall now standing for real changes. To see the guard work, I can put a quantity that depends only on k back for a moment: the first pass over Small must then stop before any time is printed. The goal of 1.5 stays as it is, and whether the ratio meets it with equal work on both sides has to be measured. The header comment needs to say how the quantity changes, that both sections get an unreported pass, and that the writes are read back.

@@ -3,9 +3,12 @@
 // estimate: section 1 holds 1,000 items, section 2 10,000. Each big section has a bill group (20
 // members in section 1, 200 in section 2, one of them a text line) and beside it an assembly group
 // of the same name and size.
-//  - Edit Item: 100 lines of each section saved with a changed quantity; a save never reloads or
-//    scans the list, so its median does not grow with the section.
+//  - Edit Item: 100 lines of each section saved with their quantity raised by one, after an
+//    unreported pass over both sections; a save never reloads or scans the list, so its median
+//    does not grow with the section.
 //  - Edit Group: the bill group's quantity changed (median of 3 updates); it grows with the members.
+// The quantities are read back after the timed writes: when the database does not hold what was
+// typed, the benchmark stops with an error instead of reporting a time.
 // Last, whether the running totals equal RECALC_ESTIMATE.
 // Run: bench_item_edit [folder for the database]   (default: a temporary folder; BENCH_ITEM_EDIT.FDB)
 #include "BenchEstimates.h"
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -103,13 +108,64 @@
 void showSection(TfrmEstimate& window, int sectionNo)
 {
     TDataModuleEstimate& data = *window.EstimateData;
-    data.qrySection.locate(QStringLiteral("SECTIONNO"), {sectionNo});
+    if (!data.qrySection.locate(QStringLiteral("SECTIONNO"), {sectionNo}))
+        throw std::runtime_error(QStringLiteral("section %1 is not in the section list").arg(sectionNo).toStdString());
     data.OpenItems();
 }
 
-// Edit Item saving `Saves` lines spread over the section, each with a changed quantity: the median.
+// The sum of a whole-numbered term over the lines of one section as they are stored. It is read on
+// the window's own connection, as the costing list is: a second attachment caching the section's
+// pages could slow the timed writes.
+int storedSum(TfrmEstimate& window, const BigSection& s, const QString& term)
+{
+    Query query(window.EstimateData->dbEstimate,
+                QStringLiteral("SELECT CAST(SUM(%1) AS INTEGER) AS TOTAL FROM ITEM "
+                               "WHERE ESTIMATE = :ESTIMATE AND SECTIONNO = :SECTIONNO").arg(term));
+    query.param(QStringLiteral("ESTIMATE")).setAsString(Estimate);
+    query.param(QStringLiteral("SECTIONNO")).setAsInteger(s.sectionNo);
+    query.open();
+    return query.value(0, 0).toInt();
+}
+
+// The quantities of the section's lines added up.
+int storedQuantity(TfrmEstimate& window, const BigSection& s)
+{
+    return storedSum(window, s, QStringLiteral("QTY"));
+}
+
+// How many lines of the bill group, its text line aside, are stored with this group quantity (the
+// lines outside the groups have the group quantity 1).
+int storedGroupLines(TfrmEstimate& window, const BigSection& s, int groupQuantity)
+{
+    return storedSum(window, s,
+                     QStringLiteral("CASE WHEN GROUPID = 0 AND ITEM_TYPE <> 'T' AND BILLQTY = %1 THEN 1 ELSE 0 END")
+                         .arg(groupQuantity));
+}
+
+// Stops the benchmark when the timed writes did not store what was typed: their time would be that
+// of some other work.
+void requireStored(const QString& what, const BigSection& s, int expected, int stored)
+{
+    if (stored == expected)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 in section %2: expected %3, the database holds %4")
+                                 .arg(what).arg(s.sectionNo).arg(expected).arg(stored).toStdString());
+}
+
+// Types a quantity one above the loaded one, so that the save changes the line whatever an earlier
+// pass left in it.
+void raiseQuantity(TfrmItemEdit& dialog)
+{
+    dialog.edQty->setText(QString::number(dialog.edQty->Value() + 1));
+    if (!dialog.changed())
+        throw std::runtime_error("Edit Item does not take the raised quantity for a change");
+}
+
+// Edit Item saving `Saves` lines spread over the section, each with its quantity raised by one: the
+// median. The section's summed quantity must have grown by one for every save.
 double medianSave(TfrmEstimate& window, const BigSection& s)
 {
+    const int quantityBefore = storedQuantity(window, s);
     showSection(window, s.sectionNo);
     Query& items = window.EstimateData->qryItem;
     TfrmItemEdit dialog(window, TfrmItemEdit::Opener::Estimate);
@@ -117,16 +173,19 @@
     for (int k = 0; k < Saves; ++k) {
         items.setRecNo(s.groupMembers * 2 + k * (items.recordCount() - s.groupMembers * 2) / Saves);
         dialog.FormShow();
-        dialog.edQty->setText(QString::number(k % 5 + 2));
+        raiseQuantity(dialog);
         QElapsedTimer timer;
         timer.start();
         dialog.OKBtnClick();
         times.push_back(msSince(timer));
     }
+    requireStored(QStringLiteral("summed quantity after the Edit Item saves"), s, quantityBefore + Saves,
+                  storedQuantity(window, s));
     return median(times);
 }
 
-// Edit Group changing the bill group's quantity: the median of `GroupRuns` updates.
+// Edit Group changing the bill group's quantity: the median of `GroupRuns` updates. After each one
+// every member but the text line must be stored with the new group quantity.
 double medianGroupUpdate(TfrmEstimate& window, const BigSection& s)
 {
     std::vector<double> times;
@@ -134,11 +193,14 @@
         showSection(window, s.sectionNo);   // the first line is a member of the bill group
         TfrmItemEditGroup dialog(window);
         dialog.FormShow();
-        dialog.edBillQty->setText(QString::number(run % 2 + 3));
+        const int groupQuantity = run % 2 + 3;   // never the one the group has
+        dialog.edBillQty->setText(QString::number(groupQuantity));
         QElapsedTimer timer;
         timer.start();
         dialog.OKBtnClick();
         times.push_back(msSince(timer));
+        requireStored(QStringLiteral("lines with group quantity %1 after the Edit Group update").arg(groupQuantity),
+                      s, s.groupMembers - 1, storedGroupLines(window, s, groupQuantity));
     }
     return median(times);
 }
@@ -164,15 +226,18 @@
         db.executeImmediate(QStringLiteral("EXECUTE PROCEDURE RECALC_ESTIMATE('%1')").arg(Estimate));
         db.commit();
 
-        auto* window = new TfrmEstimate(std::make_unique<BenchHost>(target));
+        // Owned here, so that a failed check closes the window and its attachment too.
+        auto window = std::make_unique<TfrmEstimate>(std::make_unique<BenchHost>(target));
         if (!window->connected())
             throw std::runtime_error("the estimate window could not connect");
-        medianSave(*window, Small);   // warms the cache
+        // Warms the cache, for both sections alike: the reported passes then compare the same work.
+        for (const BigSection& s : {Small, Large})
+            medianSave(*window, s);
         const double saveSmall = medianSave(*window, Small);
         const double saveLarge = medianSave(*window, Large);
         const double groupSmall = medianGroupUpdate(*window, Small);
         const double groupLarge = medianGroupUpdate(*window, Large);
-        delete window;
+        window.reset();
         const bool agree = runningTotalsAgree(db, Estimate);
 
         std::printf("Edit benchmark: embedded Firebird, forced writes on, %d sections, dispersed cost of the whole "
